After inserting into or erasing from a tree, the structure tests mostly compare the forward pre-order and post-order sequences. Those sequences do not depend on a node's previous-sibling or last-child links, so an operation that leaves one of these stale could pass. Please have the tests compare a tree's links with its documented layout after building, inserting, erasing and refused misuse. Also cover top-level nodes added at both ends, children appended at different depths, and erasing a middle child, an only child, and top-level nodes in each position down to an empty tree. A failure should say which kind of link is wrong.

Most tests that change a tree finish by collecting the values in pre-order, post-order or both and comparing them with literal lists. After erasing S from R(S(U), T), for example, the checks are that pre-order gives R, T and post-order gives T, R. That establishes which nodes are reachable and in which order, but it says little about how they are linked.

The cause lies in how the two forward walks move. In the container's header, `++` in either order follows only `first_child`, `next_sibling` and `parent`. The links `prev_sibling` and `last_child` serve the backward steps and the sibling range's `--`. An insertion or erasure that forgets one of those two links therefore produces a tree whose forward sequences are perfect.

A few checks do touch the other links. The sibling form of erase steps `--it` back from the range end to T, which reads the `last_child` of R. But that is one link of one node, and it does not show that T's own `prev_sibling` became null when S went away. Adding a single check of that sort for each link and each operation would be long and easy to leave incomplete.

The header documents the layout exactly: the first child's `prev_sibling` and the last child's `next_sibling` are null, top-level nodes close into a ring through the head, and the head has no parent and no children. The node fields are public, and every iterator exposes its `node`. So I can compare the whole structure with that description in one place, without any change to the container.

I want one routine that handles a chain of siblings and recurses into the subtrees. A child chain and the top-level ring differ only in what closes them: null for children, the head for top-level nodes. If that closing pointer is a parameter called `edge`, the same loop serves both. An empty chain needs no special case, because `first` already equals `edge` and `last` must equal it too, which holds for a leaf and for the head of an empty tree alike.

The alternative suggested by the existing helpers is to collect each sequence backwards and compare it with the forward one. That would exercise the missing links, but it mixes the stepping rules with the stored data, and a mismatch would only show two differing lists. Looking at the links directly names the wrong one. Backward stepping is a matter for the iterators, and I leave it out here.

The routine returns `testing::AssertionResult` instead of placing expectations inside the helper. Wrapped in `EXPECT_TRUE`, a failure is then reported at the line of the test that made the check, together with a message such as "wrong prev_sibling at T". With expectations inside the recursion, the failure would point into the helper, and a test that checks after several steps would not show which step broke the tree.

A damaged structure must not hang or crash the test program. The loop stops at the first wrong link, and because each visited node has to point back to the one visited before it, a chain that turns back on itself is rejected instead of being walked forever. A null pointer where the head is expected is caught before it is dereferenced. For a child chain null is the closing pointer itself, so that branch can only apply at the top level.

Take the R(S(U), T) tree and set T's `prev_sibling` to null by hand. The present comparisons still see R, S, U, T in pre-order and U, S, T, R in post-order, so they pass. The new check reaches T with S as the previous node, finds null instead, and fails with "wrong prev_sibling at T". If R's `last_child` is set to S instead, the loop ends with T as the last visited node while `last` is S, and the check fails after the loop.

I make that example a test of its own, because a checker that always succeeds would be worse than none. It damages each link, expects the check to fail, and restores the link before the tree is destroyed. For the `prev_sibling` damage it also asserts that both forward sequences are unchanged, which records why the extra check exists.

The insertion cases need more than the present ones. With `SetHead` and an insertion before `end()` on one initially empty tree, nodes join the ring at both ends, and the head has to follow each time. I check after each of the three steps, since a later step could hide an earlier mistake. For children, appending V to R extends an existing chain, while appending W under U starts a chain below a former leaf, where both `first_child` and `last_child` have to be set.

Erasure has more positions than the tests reach. T between S and V is a middle child, so S and V have to be joined in both directions. U is the only child of S, so S has to lose both child links, and the returned node is T because it follows the erased subtree in pre-order. At the top level I use A, R, Y and Z and remove R from the middle, then A from the front, Z from the back and finally Y as the only one. The first two return Y and the last two return `end()`. The emptied tree then accepts N as its new first node.

The existing cases gain the check where it tells something more: the empty tree, `SetHead` on a filled tree, the single insertion into an empty one, both erase forms, and `erase_children` before and after the new child N. The misuse test gains it after its last refused insertion, where unchanged values alone would not show a disturbed head. The pointer tree and its copy are checked too, so the helper is a template on the tree type, and streaming a node's value works for a pointer as well as for a string.

No present expectation goes away. The comment at the top of the file says the links are seen through the public operations, and that becomes incomplete once a helper reads them directly, so it has to mention this. No new header is needed, since the node type comes with the tree and the assertion result comes with the test framework. The new expectations rest on the documented layout and on the results the neighbouring tests already require from `insert` and `erase`.

@@ -1,4 +1,5 @@
-// Building, querying and pruning trees: the node links seen through the public operations.
+// Building, querying and pruning trees: the node links seen through the public operations, and
+// compared directly with the layout that tree.h documents.
 #include <gtest/gtest.h>
 
 #include "tree_test_util.h"
@@ -10,6 +11,40 @@
 using tree_test::Rsut;
 using tree_test::Strings;
 using tree_test::Tree;
+
+/// Checks one chain of siblings and every subtree below it: the nodes from `first` to `last` have
+/// the given parent and link to each other both ways, and `edge` closes the chain on both sides.
+/// Stops at the first wrong link, so a damaged chain cannot keep the walk in a loop.
+template <class Node>
+testing::AssertionResult ChainIsSound(Node* parent, Node* first, Node* last, Node* edge) {
+    Node* prev = edge;
+    for (Node* n = first; n != edge; n = n->next_sibling) {
+        if (n == nullptr)
+            return testing::AssertionFailure() << "the top-level chain ends before the head";
+        if (n->parent != parent)
+            return testing::AssertionFailure() << "wrong parent at " << n->data;
+        if (n->prev_sibling != prev)
+            return testing::AssertionFailure() << "wrong prev_sibling at " << n->data;
+        testing::AssertionResult below =
+            ChainIsSound<Node>(n, n->first_child, n->last_child, nullptr);
+        if (!below) return below;
+        prev = n;
+    }
+    if (last != prev)
+        return testing::AssertionFailure() << "the link to a chain's last node is wrong";
+    return testing::AssertionSuccess();
+}
+
+/// Checks all links of a tree: chains of children end in null, the top-level chain closes through
+/// the head, and the head has no parent and no children.
+template <class Tr>
+testing::AssertionResult LinksAreSound(const Tr& tree) {
+    using Node = typename Tr::node_type;
+    Node* head = tree.end().node;
+    if (head->parent != nullptr || head->first_child != nullptr || head->last_child != nullptr)
+        return testing::AssertionFailure() << "the head has a parent or a child";
+    return ChainIsSound<Node>(nullptr, head->next_sibling, head->prev_sibling, head);
+}
 
 // An empty tree has only its head, so begin() equals end() in both orders and through the const
 // view, and begin() is not a valid node.
@@ -23,6 +58,7 @@
     EXPECT_EQ(ctree.begin(), ctree.end());
     EXPECT_EQ(tree.top_level().begin(), tree.top_level().end());
     EXPECT_FALSE(tree.is_valid(tree.begin()));
+    EXPECT_TRUE(LinksAreSound(tree));
 }
 
 // Rsut is R(S(U), T). Pre-order visits a node before its children; post-order visits it after
@@ -32,6 +68,22 @@
     EXPECT_EQ(x.tree.size(), 4u);
     EXPECT_EQ(PreOrder(x.tree), (Strings{"R", "S", "U", "T"}));
     EXPECT_EQ(PostOrder(x.tree), (Strings{"U", "S", "T", "R"}));
+}
+
+// Forward traversals read neither prev_sibling nor last_child, so they miss damage there. The link
+// check sees it. Each link is restored before the tree is destroyed.
+TEST(TreeRsut, LinkCheckSeesWhatForwardTraversalsMiss) {
+    Rsut x;
+    EXPECT_TRUE(LinksAreSound(x.tree));
+    x.t.node->prev_sibling = nullptr;
+    EXPECT_FALSE(LinksAreSound(x.tree));
+    EXPECT_EQ(PreOrder(x.tree), (Strings{"R", "S", "U", "T"}));
+    EXPECT_EQ(PostOrder(x.tree), (Strings{"U", "S", "T", "R"}));
+    x.t.node->prev_sibling = x.s.node;
+    x.r.node->last_child = x.s.node;
+    EXPECT_FALSE(LinksAreSound(x.tree));
+    x.r.node->last_child = x.t.node;
+    EXPECT_TRUE(LinksAreSound(x.tree));
 }
 
 // Depth counts from 0 at the top level. number_of_siblings counts the node and those after it: S
@@ -100,6 +152,7 @@
     EXPECT_EQ(x.tree.number_of_siblings(x.r), 1u);
     EXPECT_EQ(PreOrder(x.tree), (Strings{"A", "R", "S", "U", "T"}));
     EXPECT_EQ(PostOrder(x.tree), (Strings{"A", "U", "S", "T", "R"}));
+    EXPECT_TRUE(LinksAreSound(x.tree));
 }
 
 // Inserting before end(), the head, appends at the top level. On an empty tree it makes the only
@@ -117,6 +170,37 @@
     auto only = empty.insert(empty.end(), "only");
     EXPECT_EQ(empty.begin(), only);
     EXPECT_EQ(PreOrder(empty), (Strings{"only"}));
+    EXPECT_TRUE(LinksAreSound(empty));
+}
+
+// Nodes join the top-level ring at either end, and the head follows both the first and the last.
+TEST(TreeInsert, TopLevelRingGrowsAtBothEnds) {
+    Tree tree;
+    auto m = tree.SetHead("M");
+    EXPECT_TRUE(LinksAreSound(tree));
+    auto z = tree.insert(tree.end(), "Z");
+    EXPECT_TRUE(LinksAreSound(tree));
+    auto a = tree.SetHead("A");
+    EXPECT_TRUE(LinksAreSound(tree));
+    EXPECT_EQ(tree.previous_sibling(z), m);
+    EXPECT_EQ(tree.previous_sibling(m), a);
+    EXPECT_EQ(PreOrder(tree), (Strings{"A", "M", "Z"}));
+}
+
+// V extends the children of R after T. W is the first child of the former leaf U, so it becomes
+// both the first and the last child there.
+TEST(TreeInsert, AppendedChildrenAreLinkedBothWays) {
+    Rsut x;
+    auto v = x.tree.append_child(x.r, "V");
+    EXPECT_TRUE(LinksAreSound(x.tree));
+    EXPECT_EQ(x.tree.previous_sibling(v), x.t);
+    EXPECT_EQ(x.r.node->last_child, v.node);
+    auto w = x.tree.append_child(x.u, "W");
+    EXPECT_TRUE(LinksAreSound(x.tree));
+    EXPECT_EQ(x.u.node->first_child, w.node);
+    EXPECT_EQ(x.u.node->last_child, w.node);
+    EXPECT_EQ(PreOrder(x.tree), (Strings{"R", "S", "U", "W", "T", "V"}));
+    EXPECT_EQ(PostOrder(x.tree), (Strings{"W", "U", "S", "T", "V", "R"}));
 }
 
 // Erasing S also removes U. The returned iterator is T, the first pre-order node after the erased
@@ -130,6 +214,7 @@
     EXPECT_EQ(x.tree.index(x.t), 0u);
     EXPECT_EQ(PreOrder(x.tree), (Strings{"R", "T"}));
     EXPECT_EQ(PostOrder(x.tree), (Strings{"T", "R"}));
+    EXPECT_TRUE(LinksAreSound(x.tree));
 }
 
 // In sibling form, erase returns the next sibling. Erasing the last child V returns the sibling
@@ -143,6 +228,7 @@
     it = x.tree.erase(Tree::sibling_iterator(v));
     EXPECT_EQ(it, x.tree.end(x.r));
     EXPECT_EQ(--it, x.t);  // still knows its parent
+    EXPECT_TRUE(LinksAreSound(x.tree));
     EXPECT_EQ(PreOrder(x.tree), (Strings{"R", "T"}));
 }
 
@@ -153,8 +239,54 @@
     EXPECT_EQ(x.tree.size(), 1u);
     EXPECT_EQ(x.tree.number_of_children(x.r), 0u);
     EXPECT_EQ(x.tree.begin(x.r), x.tree.end(x.r));
+    EXPECT_TRUE(LinksAreSound(x.tree));
     x.tree.append_child(x.r, "N");
     EXPECT_EQ(PostOrder(x.tree), (Strings{"N", "R"}));
+    EXPECT_TRUE(LinksAreSound(x.tree));
+}
+
+// Erasing T from between S and V joins its two neighbours in both directions.
+TEST(TreeErase, MiddleChildJoinsItsNeighbours) {
+    Rsut x;
+    auto v = x.tree.append_child(x.r, "V");
+    EXPECT_EQ(x.tree.erase(x.t), v);
+    EXPECT_TRUE(LinksAreSound(x.tree));
+    EXPECT_EQ(x.tree.next_sibling(x.s), v);
+    EXPECT_EQ(x.tree.previous_sibling(v), x.s);
+    EXPECT_EQ(PreOrder(x.tree), (Strings{"R", "S", "U", "V"}));
+}
+
+// Erasing U, the only child of S, leaves S with neither a first nor a last child.
+TEST(TreeErase, OnlyChildLeavesItsParentALeaf) {
+    Rsut x;
+    EXPECT_EQ(x.tree.erase(x.u), x.t);
+    EXPECT_TRUE(LinksAreSound(x.tree));
+    EXPECT_EQ(x.s.node->first_child, nullptr);
+    EXPECT_EQ(x.s.node->last_child, nullptr);
+    EXPECT_EQ(PostOrder(x.tree), (Strings{"S", "T", "R"}));
+}
+
+// Top-level nodes leave the ring from the middle, the front and the back, then the only one goes.
+// The ring stays closed each time, and the emptied tree takes a new node.
+TEST(TreeErase, TopLevelNodesLeaveTheRingClosed) {
+    Rsut x;
+    auto a = x.tree.SetHead("A");
+    auto y = x.tree.insert(x.tree.end(), "Y");
+    auto z = x.tree.insert(x.tree.end(), "Z");
+    EXPECT_EQ(x.tree.erase(x.r), y);
+    EXPECT_TRUE(LinksAreSound(x.tree));
+    EXPECT_EQ(PreOrder(x.tree), (Strings{"A", "Y", "Z"}));
+    EXPECT_EQ(x.tree.erase(a), y);
+    EXPECT_TRUE(LinksAreSound(x.tree));
+    EXPECT_EQ(x.tree.erase(z), x.tree.end());
+    EXPECT_TRUE(LinksAreSound(x.tree));
+    EXPECT_EQ(PreOrder(x.tree), (Strings{"Y"}));
+    EXPECT_EQ(x.tree.erase(y), x.tree.end());
+    EXPECT_TRUE(LinksAreSound(x.tree));
+    EXPECT_TRUE(x.tree.empty());
+    x.tree.SetHead("N");
+    EXPECT_TRUE(LinksAreSound(x.tree));
+    EXPECT_EQ(PreOrder(x.tree), (Strings{"N"}));
 }
 
 // end() and a default iterator answer every query with zero or an invalid iterator. Mutators given
@@ -185,6 +317,7 @@
     EXPECT_FALSE(x.tree.is_valid(Tree::pre_order_iterator(x.tree.end(x.tree.end()))));
     // Inserting before that range end refuses and returns end().
     EXPECT_EQ(x.tree.insert(x.tree.end(x.tree.end()), "X"), x.tree.end());
+    EXPECT_TRUE(LinksAreSound(x.tree));
 
     // Stepping a null iterator either way leaves it null.
     ++null_it;
@@ -211,6 +344,8 @@
         EXPECT_EQ(*tree.end(), nullptr);
         CRk32Tree<int*> copy(tree);
         EXPECT_EQ(*copy.child(copy.begin(), 0), &b);  // the pointer, not a copy of the int
+        EXPECT_TRUE(LinksAreSound(tree));
+        EXPECT_TRUE(LinksAreSound(copy));
     }
     EXPECT_EQ(a + b, 3);  // the tree did not touch what it pointed to
 }
